The tab test that switches pages is meant to show that a closed page neither draws nor takes touches, but its checks on this cannot fail. The page controls are plain buttons that draw nothing, so the count of drawn controls is 0 whichever page draws. The touch check asks a disabled button whether it was pressed, and the answer is always no. Make the test notice when a closed page's control is updated, drawn or touched, and when the open page's control is not. It should also cover switching back to the first page.

The last part of the switching test has two checks for a closed page, and neither can go wrong. The first counts the ITEM paints of one frame and expects 0. Its own message gives the reason: the page controls are plain buttons, which draw nothing. The comment above it says that only the open page's control draws, yet the code confirms only that no control draws at all.

The second check taps (160, 210) and records whether firstItem->Pressed() ever reads true. CButton::Pressed returns m_enabled && m_pressResult, and the test has just asserted that firstItem is not enabled. So the expression is false whether or not the closed button took the touch. Nothing asks whether secondItem received the tap either, so a touch that reached nobody would pass as well.

Suppose CTab drew the controls of every page. In the present test both controls sit at y 200 and draw nothing, so items is still 0 and the check passes. With controls that paint themselves, the first at y 200 and the second at y 230, that fault gives the tops 200 and 230 on a frame where only 230 is expected, and the check fails. The opposite fault, an open page that draws nothing, gives an empty list and fails too.

The page control therefore needs a visible effect. I give the test a small CButton subclass, CPageItem, which paints the ITEM frame at the upper-left corner of its rectangle and counts its calls to Update. The sheet already has a 40 x 40 frame for ITEM, and the control's rectangle is 40 x 40 as well, so nothing in Frames has to change. Update calls CButton::Update first, so a press still completes as it does for a plain button.

I could count calls to Draw in the subclass and leave the sprite out of it. Painting is better here, because paintsOfFrame already reports what reaches the driver, and the old check was already looking for ITEM there. The paints also carry a position, which tells the two controls apart without a second frame in the sheet. For Update there is nothing comparable to observe from outside, so a counter is the simplest choice.

The positions matter for the touch check as well. A tap proves something only if it would hit the closed control were that control listening. I move the second control down to y 230 instead of placing it well clear of the first. The first then spans 200 to 240 and the second 230 to 270, both from x 150 to 190. The point (160, 235) lies inside both, while their tops still differ in the paints.

For the touch itself I look at the hold and not only at the result. After the finger goes down and one frame runs, the open control's IsActive must be nonzero and the closed control's must be 0. IsActive returns the hold tick without consulting the enabled flag, so it exposes a disabled button that still took the touch. If firstItem wrongly took the touch while its page was closed, today's firstPressed would remain false, whereas IsActive would be nonzero and the new expectation would fail.

After the finger lifts and another frame runs, the open control must read Pressed. For the closed one I use PressedAnimFinished, which returns m_pressResult alone and is therefore stricter than Pressed on a disabled button. Reading these after the frame is sound, because a completed press stays readable until the next Update. That also removes the need to replace onUpdate with a lambda that accumulates flags, so the fixture's own update function stays in place for the whole test.

The checks are needed in more than one state, so they go into two fixture helpers, each taking the open control and the closed one. The first runs one frame and compares updates and paints; the second does the touch. I reset both update counters at the start of the first helper, because the frame in which a header press switches pages may legitimately update the old page before the switch. I expect more than 0 updates for the open control and exactly 0 for the closed one, since the number of updates per frame is not this test's concern.

The first helper runs once before any switch, when the second page has never been open. I do not tap a page control there, because that would probably start a press sound, and the test goes on to expect silence after a tap on the open header. After the switch to the second page both helpers run with the roles reversed. The sound checks come before those calls, so the sound of the page control cannot disturb them.

I also go back to the first page with a tap at (101, 95), a point that the test already uses for the first header and that lies left of the second header's edge at 110. This covers a page that was open, closed and opened again, and a second page that closes after its control has been pressed. The second control's press result should be cleared by then, because its page is still open and updating during the first frame of that header tap.

What has to hold afterwards is simple. The enabled checks and the header, sound and callback expectations keep their meaning, because CPageItem is still a TYPE_MENU button with id -1 and gets its rectangle in the same way. The item member takes the new type so that the helpers can reach the counter. The scrolling test that shares addTab should need nothing, since a CPageItem offers everything a CButton does, but it is worth running alongside, because its page control now paints too.

@@ -18,6 +18,24 @@
 enum { CONTROL = 0, HEADER = 1, HEADER_SELECTED = 2, ITEM = 3 };
 const std::vector<SBox> Frames = {{0, 0, 400, 300}, {0, 0, 60, 20}, {0, 0, 60, 20}, {0, 0, 40, 40}};
 
+// A page control that shows what its page does with it: it paints the ITEM
+// frame at its corner and counts its updates.
+class CPageItem : public CButton {
+public:
+    explicit CPageItem(const CSprite* sprite) : CButton(0, 0, CButton::TYPE_MENU, -1), m_sprite(sprite) {}
+    void Update() override {
+        CButton::Update();
+        ++updates;
+    }
+    void Draw(int alpha) override {
+        m_sprite->PaintFrame(ITEM, GetRect().UpperLeftCorner.X, GetRect().UpperLeftCorner.Y, 0, 0, 0, alpha);
+    }
+    int updates = 0;
+
+private:
+    const CSprite* m_sprite;
+};
+
 class TabTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -33,23 +51,50 @@
     }
     CTab* addTab(bool scrollBar, int itemY) {
         CTab* tab = new CTab(sprite, HEADER, HEADER_SELECTED, -1, CButton::TYPE_MENU);
-        item = new CButton(0, 0, CButton::TYPE_MENU, -1);
+        item = new CPageItem(sprite);
         tab->AddControl(item);
         item->SetRect(quarn::core::rect<short>(150, short(itemY), 190, short(itemY + 40)));
         tabs->AddTab(tab, scrollBar);
         return tab;
     }
 
+    // The next frame updates and draws the open page's control, not the closed one's.
+    void expectOnlyOpenPageRuns(CPageItem* open, CPageItem* closed) {
+        open->updates = 0;
+        closed->updates = 0;
+        std::vector<int> tops;
+        for (const SPaint& p : paintsOfFrame())
+            if (p.frame == ITEM)
+                tops.push_back(p.y);
+        EXPECT_EQ(std::vector<int>{open->GetRect().UpperLeftCorner.Y}, tops);
+        EXPECT_GT(open->updates, 0);
+        EXPECT_EQ(0, closed->updates);
+    }
+    // A tap at (160, 235), inside both controls, holds and presses the open page's
+    // alone. Pressed() is false for any disabled button, so the closed one is
+    // asked for its hold and its raw press result.
+    void expectOnlyOpenPageTakesTouch(CPageItem* open, CPageItem* closed) {
+        down(160, 235);
+        frame();
+        EXPECT_NE(0u, open->IsActive());
+        EXPECT_EQ(0u, closed->IsActive());
+        up(160, 235);
+        frame();
+        EXPECT_TRUE(open->Pressed());
+        EXPECT_FALSE(closed->PressedAnimFinished());
+    }
+
     CSprite* sprite = nullptr;
     std::unique_ptr<CTabControl> tabs;
-    CButton* item = nullptr;
+    CPageItem* item = nullptr;
 };
 
 TEST_F(TabTest, TheFirstTabOpensAndPressingAnotherHeaderSwitchesWithItsSound) {
     CTab* first = addTab(false, 200);
-    CButton* firstItem = item;
-    CTab* second = addTab(false, 200);
-    CButton* secondItem = item;
+    CPageItem* firstItem = item;
+    // 30 lower: another top in the paints, but the two controls still overlap.
+    CTab* second = addTab(false, 230);
+    CPageItem* secondItem = item;
     // A 1024-pixel screen is a large one: spacing 10, margin 40.
     EXPECT_EQ(10, tabs->GetTabSpacing());
     EXPECT_EQ(40, tabs->GetPageMargin());
@@ -62,6 +107,7 @@
     EXPECT_FALSE(second->IsOpen());
     EXPECT_TRUE(firstItem->IsEnabled());
     EXPECT_FALSE(secondItem->IsEnabled());
+    expectOnlyOpenPageRuns(firstItem, secondItem);
 
     std::vector<int> changes;
     tabs->SetTabChangedCallback([&](CTabControl*, int index) { changes.push_back(index); });
@@ -81,20 +127,14 @@
     EXPECT_FALSE(firstItem->IsEnabled());
     EXPECT_TRUE(secondItem->IsEnabled());
 
-    // Only the open page's control draws.
-    const std::vector<SPaint> paints = paintsOfFrame();
-    int items = 0;
-    for (const SPaint& p : paints)
-        items += p.frame == ITEM;
-    EXPECT_EQ(0, items) << "the page controls here are plain buttons, which draw nothing";
-    // A touch on the closed page's control goes nowhere.
-    bool firstPressed = false;
-    onUpdate = [&] {
-        tabs->Update();
-        firstPressed = firstPressed || firstItem->Pressed();
-    };
-    tap(160, 210);
-    EXPECT_FALSE(firstPressed);
+    expectOnlyOpenPageRuns(secondItem, firstItem);
+    expectOnlyOpenPageTakesTouch(secondItem, firstItem);
+
+    // Back to the first page: the two controls change roles.
+    tap(101, 95);
+    EXPECT_EQ(0, tabs->GetCurrentTab());
+    expectOnlyOpenPageRuns(firstItem, secondItem);
+    expectOnlyOpenPageTakesTouch(firstItem, secondItem);
 }
 
 TEST_F(TabTest, TheScrollIsClampedToThePagesLimit) {
